The till window has one set of boxes the user types into: the counts, the cheques and the float. The code that limits their text length and the code that marks their faults each spell out that set separately, group by group. An entry box added later could easily get a length limit but no fault mark, or the reverse, and nothing would point out the omission. Please have both take the entry boxes from a single definition, and simplify how a box's fault reason is found. The window must behave exactly as it does now.

The constructor and `showFaults` both need to visit the boxes the user types into, and both do it by hand. The constructor loops over `txtTill`, then over `txtChequeAmt`, then handles `txtFloat` alone, calling `setMaxLength(entryCapacity)` each time. `showFaults` repeats the same three steps with `markFault(box, reasonFor(box))`. The cause is the shape of the members: two are arrays and one is a single pointer, so no one loop covers them as they are declared.

The repetition matters because the two lists must agree. The length limit is there because an oversized paste is very costly under Qt's own limit, and the marking loop promises that a mark goes as soon as its fault does. A box left out of the first list loses that protection, and a box left out of the second never shows why it is at fault. Neither omission causes a compile error, so I want one place that says which boxes are entries.

I add a file-local function, `entryBoxes`, which takes the form and returns the pointers in a `std::vector`: counts first, then cheques, then the float. That is the order both places use today. The control pointers are public members of `Form1`, so a free function in the anonymous namespace can read them and the class declaration stays as it is. A member array of entry boxes would also work, but it would need a header change and would be one more thing to fill at the right moment. A template that applies a callable to each box would avoid the vector, yet a plain range-based `for` reads better at both places.

With a single loop in `showFaults`, the `reasonFor` lambda has only one caller left, so it no longer earns its name. I replace its hand-written search with `std::find_if`, which also returns the first match, and pass either that fault's `reason` or an empty `QString` to `markFault`. I keep the comparison as it is, `box` of the fault against the object name of the line edit, and do not switch to a projection with `std::ranges::find`. That would put stricter requirements on the two types for no real gain. `std::find_if` needs `<algorithm>`, and I include `<vector>` as well, since the new function names that type directly.

Take a fault list with one element, whose `box` is `txtFloat` and whose `reason` is some text R. Today `reasonFor` returns an empty string for each count and cheque box, so their marks are cleared, and the last statement marks `txtFloat` with R. In the new loop the search reaches `faults.end()` for each count and cheque box, which gives the same empty string, and it finds the element for `txtFloat`, which gives R. The calls to `markFault` have the same arguments and come in the same order.

Two edge cases deserve a check. If the list holds two faults for `txtTill_3`, with reasons A and then B, the present lambda returns A at the first match, and `std::find_if` stops at the same element, so A is still shown. If the list is empty, `faults.begin()` equals `faults.end()`, each search fails at once, and each entry box has its mark cleared, just as now.

Order matters in the constructor, because `entryBoxes` copies pointers and must not run before they are bound. The length limits already use those same pointers at that point, so the new loop needs nothing set earlier than the old ones did. The vector holds 23 pointers, from 12 counts, 10 cheques and the float, and is built afresh on each call. `showFaults` probably runs on each change to an entry, but a small allocation is negligible beside setting palettes and tooltips.

A test should pin the behaviour that both loops share. It can check that each count box, each cheque box and the float has a `maxLength` of `entryCapacity`. It can also type unusable text into one box of each group, expect a tooltip and an equal accessible description there, then correct the text and expect both to be empty again. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tillora {
 
@@ -93,6 +96,16 @@
     {"txtChequeBank", TextBox, "Frame16", "", 1320, 2520, 735, 285, 90, ReadOnly, "lblChequeBank"},
 };
 
+// Every box the user types into: the counts, the cheques, then the float. The form's pointers
+// must be bound already.
+std::vector<QLineEdit*> entryBoxes(const Form1& form)
+{
+    std::vector<QLineEdit*> boxes(form.txtTill.begin(), form.txtTill.end());
+    boxes.insert(boxes.end(), form.txtChequeAmt.begin(), form.txtChequeAmt.end());
+    boxes.push_back(form.txtFloat);
+    return boxes;
+}
+
 // The background of an entry box whose text keeps the totals from being worked out.
 const QColor faultTint(255, 210, 210);
 
@@ -136,11 +149,8 @@
     txtFloat->setAccessibleName(QStringLiteral("Float"));
     // Qt's own limit, 32,767, makes a paste that overflows it copy the
     // text once per character it keeps: gigabytes for a pasted megabyte.
-    for (QLineEdit* box : txtTill)
+    for (QLineEdit* box : entryBoxes(*this))
         box->setMaxLength(entryCapacity);
-    for (QLineEdit* box : txtChequeAmt)
-        box->setMaxLength(entryCapacity);
-    txtFloat->setMaxLength(entryCapacity);
     // Handlers connect last, once every pointer their lambdas use is set.
     connectEvents();
 }
@@ -352,21 +362,15 @@
 // Marks exactly the entries at fault now; every other mark is cleared.
 void Form1::showFaults(const std::vector<BoxFault>& faults)
 {
-    // Takes the reason of the first fault naming the box, or an empty string, which clears the
-    // box's mark.
-    const auto reasonFor = [&](const QLineEdit* box) {
-        for (const BoxFault& fault : faults) {
-            if (fault.box == box->objectName())
-                return fault.reason;
-        }
-        return QString();
-    };
     // Every entry box is visited, so a mark goes as soon as its fault does.
-    for (QLineEdit* box : txtTill)
-        markFault(box, reasonFor(box));
-    for (QLineEdit* box : txtChequeAmt)
-        markFault(box, reasonFor(box));
-    markFault(txtFloat, reasonFor(txtFloat));
+    for (QLineEdit* box : entryBoxes(*this)) {
+        // The first fault naming the box gives the reason; without one, an empty reason clears
+        // the box's mark.
+        const QString name = box->objectName();
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [&](const BoxFault& candidate) { return candidate.box == name; });
+        markFault(box, fault != faults.end() ? fault->reason : QString());
+    }
 }
 
 } // namespace tillora
